The report's "CPU" group says how many logical processors are online, but not how many physical cores or processor packages they belong to. A machine with eight cores and two threads per core therefore looks the same as one with sixteen single-threaded cores, and a dual-socket server looks like a single-socket one.

Add the keys NumberOfCores and NumberOfPackages, covering the processors that NumberOfProcessors counts, including when that count comes from /proc/cpuinfo. If any of those processors does not identify its core or package, leave the affected key out instead of reporting a partial number. Existing keys keep their values.

Collect takes the online processors from /sys/devices/system/cpu/online and writes the size of that list as NumberOfProcessors. When the list does not parse and /proc/cpuinfo has text, it counts the lines that start with "processor" instead. Both are counts of logical processors, that is, of hardware threads. Nothing in either branch asks which threads share a core or which cores share a package, so the report loses that distinction even though the kernel publishes it.

Take a machine with two packages, four cores in each and two threads per core. The online list is "0-15", so the present code writes NumberOfProcessors as 16 and ActiveProcessorMask as 65535. A single package with sixteen single-threaded cores gives exactly the same two values. A reader who wants to compare machines or judge their capacity cannot tell these two apart from the processor counts.

For the /sys branch, the most dependable source is the pair of sibling lists that the kernel keeps in each processor's topology directory. thread_siblings_list names the processors that share a core, and core_siblings_list names those that share a package. Two processors on the same core have the same text in the first file, so the number of distinct texts is the number of cores. The same holds for packages with the second file. In the example, processors 0 and 8 both read "0,8", the sixteen processors produce eight distinct thread lists and two distinct package lists, and the new keys become 8 and 2.

The alternative in /sys is to read core_id and physical_package_id. I prefer the lists because core_id is a platform-dependent number that can repeat in another package, so it needs to be combined with the package number, and a kernel without package information can report a placeholder there. The lists need no interpretation at all: they are compared as whole strings. I also keep the older file names, because newer kernels still provide them alongside the newer ones, so one pair of names serves both.

The /proc/cpuinfo branch has no sibling lists, so there I have to use "physical id" and "core id" from each processor's block. Here the repetition of core numbers matters. With four processors whose physical ids are 0, 0, 1, 1 and whose core ids are 0, 1, 0, 1, counting core ids alone would give 2 cores. Joining both numbers gives "0:0", "0:1", "1:0" and "1:1", which is 4 cores in 2 packages. At present that input produces only one of the three counts, NumberOfProcessors with the value 4.

The counts should come from the same source as NumberOfProcessors. If the online list parses but the topology files are missing, I leave the new keys out and do not turn to /proc/cpuinfo for them. A kernel that does not expose topology in /sys is unlikely to state it in the other file, and mixing sources could describe two different sets of processors in one group. Using cpuinfo only where the existing fallback already uses it keeps the three numbers consistent.

An incomplete answer needs care. If one processor has an unreadable sibling list, or its block lacks a core number, the distinct ids found so far still give a number, but that number may be too small and looks like a full count. So a single empty id marks its count as unknown, and the key is then omitted. This matches the shared rule for collectors that a value without a source is left out of its group. The two counts are tracked separately: a block with a physical id but no core id still allows NumberOfPackages. A processor that goes offline between the reading of the online list and the reading of its topology files also falls under this rule if those files disappear.

Not every block of /proc/cpuinfo describes a processor. Some platforms finish the file with a block about the board, and treating it as a processor without ids would wrongly discard good counts. I therefore skip blocks that have no "processor" field. If a platform writes its processor lines in a form where that field never appears, no ids are collected, the count is 0 and both keys stay out. The existing loop that counts "processor" lines remains as it is, so NumberOfProcessors does not change in either branch.

The cost is two small reads from /sys for each online processor, which is acceptable for a report that is collected on request. The visible effect is up to two additional keys in the "CPU" group. Any consumer or test that compares the whole group exactly against a tree containing topology files would have to expect them, and that still has to be checked. The class declaration needs no change, since the counting fits in file-local helpers and Fields is a public static function of the base class.

Tests can use fixture trees, because the collectors read below a configurable root. One tree should have shared thread lists and two package lists, to pin 8 and 2 for sixteen processors. Another should remove one processor's thread_siblings_list and expect NumberOfCores to be absent while NumberOfPackages stays. A third should omit the online list and give a cpuinfo text with repeated core ids across two packages plus a trailing board block, expecting 4 and 2. A last one without any topology source should show neither key.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +37,44 @@
     return !cpus.empty();
 }
 
+// The distinct cores, or packages, that a set of processors belongs to.
+class IdSet
+{
+public:
+    // An empty id is a processor that did not say: the count is unknown from then on, because a
+    // partial count would pass for a whole one.
+    void Add(const std::string& id)
+    {
+        m_known = m_known && !id.empty();
+        m_ids.insert(id);
+    }
+    // 0 when unknown.
+    size_t Count() const { return m_known ? m_ids.size() : 0; }
+
+private:
+    std::set<std::string> m_ids;
+    bool m_known = true;
+};
+
+// Adds the core and package of every processor's block in /proc/cpuinfo. Core ids repeat from package
+// to package, so a core is told by both numbers.
+void AddFromCpuInfo(const std::string& cpuinfo, IdSet& cores, IdSet& packages)
+{
+    size_t at = 0;
+    while (at < cpuinfo.size()) {
+        const size_t end = std::min(cpuinfo.find("\n\n", at), cpuinfo.size());
+        auto block = CGetLocalBaseInfo::Fields(cpuinfo.substr(at, end - at), ':');
+        at = end + 2;
+        // Some platforms end the file with a block on the board, which is no processor.
+        if (block.count("processor") == 0)
+            continue;
+        const std::string package = block["physical id"];
+        const std::string core = block["core id"];
+        packages.Add(package);
+        cores.Add(package.empty() || core.empty() ? std::string() : package + ":" + core);
+    }
+}
+
 } // namespace
 
 int CGetLocalCPUInfo::Collect(InfoGroupMap& map) const
@@ -52,6 +91,7 @@
     const size_t blockEnd = cpuinfo.find("\n\n");
     auto first = Fields(cpuinfo.substr(0, blockEnd), ':');
 
+    IdSet cores, packages;
     std::vector<unsigned> online;
     if (ParseCpuList(ReadLine("/sys/devices/system/cpu/online"), online)) {
         Put(map, kGroup, u"NumberOfProcessors", std::to_string(online.size()));
@@ -61,6 +101,11 @@
             fits = fits && cpu < 64;
             if (cpu < 64)
                 mask |= uint64_t{1} << cpu;
+            // Processors of one core (or package) all show the same list of siblings.
+            const std::string topology =
+                "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+            cores.Add(ReadLine(topology + "thread_siblings_list"));
+            packages.Add(ReadLine(topology + "core_siblings_list"));
         }
         if (fits)
             Put(map, kGroup, u"ActiveProcessorMask", std::to_string(mask));
@@ -70,7 +115,14 @@
         for (std::string line; std::getline(lines, line);)
             count += line.rfind("processor", 0) == 0 ? 1 : 0;
         Put(map, kGroup, u"NumberOfProcessors", std::to_string(count));
+        AddFromCpuInfo(cpuinfo, cores, packages);
     }
+
+    // Both count the same processors as NumberOfProcessors, from the same source.
+    if (cores.Count() > 0)
+        Put(map, kGroup, u"NumberOfCores", std::to_string(cores.Count()));
+    if (packages.Count() > 0)
+        Put(map, kGroup, u"NumberOfPackages", std::to_string(packages.Count()));
 
     uint64_t family = 0, model = 0, stepping = 0;
     if (Number(first["cpu family"], family))
